The password dialog tests answer a modal dialog by polling until one of the expected kind appears, with no end to it. If a dialog of another kind opens instead, the run hangs without saying why. If no dialog opens, the pending answer outlives the test and may act on a later dialog. A wrong dialog should fail the test with a message naming both kinds and then be closed, after a wait the test can choose. An answer should end with its test, which should be able to check whether it was given, including that a setup holding its password opens without asking.

The helper answerNext posts a zero-delay QTimer::singleShot, looks at QApplication::activeModalWidget() and casts the result to T. On a match it calls the answer, and otherwise it schedules itself again. The comment inside it says as much: it keeps doing so until a dialog of type T appears. That suits a run in which the program behaves as expected, but it behaves badly as soon as the program does not, and that is the situation a test exists for.

Two failures come out of this. In the first, the program opens a modal dialog of another type. Its event loop keeps running the helper, the cast keeps yielding null, and nothing ever closes the dialog. The call that opened it never returns, so no later expectation is evaluated and the run prints no reason. In the second, no dialog opens. The command returns and the timer stays scheduled, holding a lambda that captures locals such as question and label by reference.

The second case is the quieter one. A missing message box already shows up in the check on question, because an empty string does not start with the expected text. The leftover answer is the real trouble. If another event loop runs after the test body has returned and shows a dialog of the same type, the stale lambda writes to variables that no longer exist. An answer therefore needs an owner whose lifetime bounds it.

I turn the function into a small class template, AnswerNext, that owns a repeating zero-interval QTimer. Destroying the object destroys the timer, so no answer can fire after its scope ends. In each use the variables the lambda captures are declared before the object, so they outlive it. The object also gives me a place to record whether the answer was given, which answered() returns.

I consider keeping the function and passing it a deadline, or having it return a shared flag. A deadline alone still leaves a scheduled callback with dangling references whenever the test finishes first. A flag alone reports the missing dialog but does not cancel the callback. An owning object solves both, and the call sites keep almost the same shape: the lambda stays as it is and the object gains a name.

For the wrong dialog, look() first checks for T and only then for an expired wait. That order matters, because a slow command can use up the whole wait before its dialog opens, and the right dialog must still be answered then. If the wait is over and some other QDialog is open, the test gets a non-fatal failure and the dialog is rejected. I leave the timer running in that branch, so a further unexpected dialog is handled in the same way instead of hanging the run one step later.

I use reject() and not close() because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog's loop directly. The failure is raised with ADD_FAILURE, which is allowed inside a callback and does not try to return from the test. Once the loop has ended, the command continues and the remaining checks still report what they find.

An expired wait with no dialog open is deliberately not a failure inside look(). The caller is the one who knows whether a dialog was due, so answered() covers that. The distinction pays off on the first open of the window's test, where the connection string carries PWD=s3cret and no question is expected. I put an AnswerNext for QInputDialog around that click and expect answered() to be false. If a password box did appear there, it would be rejected at once and the check would fail, while the present lines would simply block.

Take a concrete input: an answer is waiting for a QInputDialog and a QMessageBox is executed. Under the present lines the cast gives null on every turn, the helper reschedules, and exec() does not return. Under the new lines with a wait of 0 ms, the first timer event finds the box, reports "no QInputDialog to answer; QMessageBox was open" and rejects it, so exec() returns and answered() is false.

That example is worth pinning in a test of its own, since otherwise the failure path would run only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one with the given text, so the case passes while proving that the failure is raised. It also checks that the box is no longer visible. It needs only qtApp(), with no database and no main window.

The default wait is 30 seconds. It costs nothing in a good run, because the right dialog is answered on the first turn of its event loop, and it is generous enough for a slow machine. One side effect is that any other modal dialog still open after that time gets rejected too. That would probably include a modal progress window, but work that long in these tests would deserve a failure anyway.

The three existing answers keep their lambdas, and each gains a check of answered() right after the command that should have raised the dialog. A missing dialog then fails on its own line, ahead of the text comparisons that depend on it. The expectations already there stay untouched. The opening comment names the old helper and speaks of a single test, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
- * Tests password handling when no secret store answers. answerNext answers a modal dialog from a
- * zero-delay timer, which fires inside that dialog's own event loop. The test writes a setup whose
+ * Tests password handling when no secret store answers. AnswerNext answers a modal dialog from a
+ * zero-delay timer, which fires inside that dialog's own event loop; past its wait it fails the
+ * test and rejects whatever dialog is open instead. The window's test writes a setup whose
  * connection holds a password, opens it, then saves it through N8Click; the message box is
  * answered with "ask at open", so the saved connection has a marker in place of the password.
  * Reopening that setup raises a password box: an answer is placed in the connection, and a
@@ -15,6 +16,8 @@
 #include "testdb.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,25 +26,66 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace rg;
 
 namespace {
 
-// Answers the next modal dialog of type T as soon as it shows.
-template <typename T> void answerNext(std::function<void(T&)> answer) {
-    // Fires at the next turn of the event loop; if no modal of type T is active yet it schedules
-    // itself again, and it keeps doing so until one appears.
-    QTimer::singleShot(0, [answer] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
-            answer(*d);
-        else
-            answerNext<T>(answer);
-    });
-}
+// Answers the next modal dialog of type T as soon as it shows: once, and only while this object
+// lives. A dialog of another type that is open when `wait` is over fails the test and is
+// rejected, so that the command that opened it goes on.
+template <typename T> class AnswerNext {
+public:
+    explicit AnswerNext(std::function<void(T&)> answer,
+                        std::chrono::milliseconds wait = std::chrono::seconds(30))
+        : answer_(std::move(answer)), deadline_(wait) {
+        // Fires at every turn of the event loop until the dialog is answered.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+    // Whether the dialog came and was answered.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The right dialog is answered even when it comes after the wait.
+        if (auto* d = qobject_cast<T*>(open)) {
+            timer_.stop();
+            answered_ = true;
+            answer_(*d);
+        } else if (open && deadline_.hasExpired()) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " to answer; "
+                          << open->metaObject()->className() << " was open";
+            open->reject();
+        }
+    }
+
+    std::function<void(T&)> answer_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 } // namespace
+
+// A dialog nobody expects must not hang the run: it is named in a failure and closed.
+TEST(PasswordDialogs, AnotherDialogThanTheExpectedOneFailsAndIsClosed) {
+    qtApp();
+    QMessageBox box;
+    AnswerNext<QInputDialog> missed([](QInputDialog& d) { d.reject(); },
+                                    std::chrono::milliseconds(0));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no QInputDialog to answer; QMessageBox was open");
+    EXPECT_FALSE(missed.answered());
+    EXPECT_FALSE(box.isVisible());
+}
 
 // Without a secret store the user chooses where the password goes, and a setup that asks at
 // open asks in a password box over the window.
@@ -66,7 +110,12 @@
     MessageSink previousNotice = setNoticeSink([&](const QString& m) { notices << m; });
     Tfrmquorvel w(nullptr, folder);
     w.show();
-    QTest::mouseClick(w.nvbar->Item(0)->linkWidget(), Qt::LeftButton);
+    {
+        // This setup holds its password, so opening it asks nothing.
+        AnswerNext<QInputDialog> unasked([](QInputDialog& d) { d.reject(); });
+        QTest::mouseClick(w.nvbar->Item(0)->linkWidget(), Qt::LeftButton);
+        EXPECT_FALSE(unasked.answered());
+    }
     ASSERT_EQ(w.dxDBGrid->DataRowCount(), 5);
 
     std::vector<AnsweringChooser::Seen> seen;
@@ -75,12 +124,13 @@
     chooser->answers = {folder + "asks.ini"};
     w.dlgsjsc->setChooser(std::move(chooser));
     QString question;
-    answerNext<QMessageBox>([&](QMessageBox& box) {
+    AnswerNext<QMessageBox> where([&](QMessageBox& box) {
         question = box.text();
         box.findChild<QPushButton*>("btnAskAtOpen")->click();
     });
     // N8 is the "保存设置" menu item; runCommand runs it the way the menu would.
     w.runCommand([&] { w.N8Click(); });
+    EXPECT_TRUE(where.answered());
     EXPECT_TRUE(question.startsWith("没有可用的密钥库，连接的密码不能存入："))
         << question.toStdString();
     TSetup asks((folder + "asks.ini").toStdString());
@@ -89,7 +139,7 @@
 
     // The open asks; the password typed goes to the connection. Cancelling keeps the report.
     QString label;
-    answerNext<QInputDialog>([&](QInputDialog& d) {
+    AnswerNext<QInputDialog> typed([&](QInputDialog& d) {
         label = d.labelText();
         EXPECT_EQ(d.textEchoMode(), QLineEdit::Password);
         d.setTextValue("typed;pw");
@@ -98,6 +148,7 @@
     // The order of the navigation items is not fixed, so the item is found by its caption.
     const int asksItem = w.nvbar->Item(0)->Caption() == "asks" ? 0 : 1;
     QTest::mouseClick(w.nvbar->Item(asksItem)->linkWidget(), Qt::LeftButton);
+    EXPECT_TRUE(typed.answered());
     EXPECT_TRUE(label.startsWith("打开报表“asks”需要连接 ")) << label.toStdString();
     // A password containing a semicolon is braced in the connection string.
     EXPECT_EQ(w.conn()->ConnectionString(), db.conn.ConnectionString() + ";PWD={typed;pw}");
@@ -106,8 +157,9 @@
 
     // Rejecting the box cancels the open: the status bar says so, the earlier rows stay, and one
     // notice is sent.
-    answerNext<QInputDialog>([](QInputDialog& d) { d.reject(); });
+    AnswerNext<QInputDialog> rejected([](QInputDialog& d) { d.reject(); });
     QTest::mouseClick(w.nvbar->Item(asksItem)->linkWidget(), Qt::LeftButton);
+    EXPECT_TRUE(rejected.answered());
     EXPECT_TRUE(w.StatusBar1->currentMessage().contains("已取消"))
         << w.StatusBar1->currentMessage().toStdString();
     EXPECT_EQ(w.dxDBGrid->DataRowCount(), 5);
